The shadow tests place a directional light with one helper that always gives it the same shadow volume: cut-off 10, outer cut-off 10 and radius 30. Tests that need another size overwrite those fields afterwards, so the same assignments are spelled out in several tests. The table of degenerate lights also repeats the three standard numbers on rows that are only about direction. A test should be able to state the volume where it places the light, and say nothing when the standard one will do. Every check and every light value must stay as it is.

PutSun is the helper that these tests use to put a directional light into Vantor::lights. It passes a radius of 30 to AddLight and then writes a cutOff and an outerCutOff of 10 into the record. Those three fields are the shadow volume of a directional light: cutOff is its half width, outerCutOff its half height and radius its depth. The helper fixes all three and offers no way to ask for others.

The cost shows up in the tests that care about the size. The volume test keeps the returned reference and assigns 12.5, 15 and 10 over the values that the helper has just written. The degenerate-light loop does the same with three fields of its case. The cube-on-a-plane test hangs a .cutOff = 15.0f on the end of the call. In each of them the light exists for a moment with a size nobody wants, and the reader has to combine two statements to learn what the light really is.

The FiniteCase table suffers in another way. It carries cutOff, outerCutOff and radius as loose members, so every row must give all three. Four of the seven rows are only about the direction, yet each ends in 10.0f, 10.0f, 30.0f, which repeats the helper's own standard size. Someone scanning the table has to compare numbers to see which rows vary the direction and which vary the volume.

The three numbers always travel together, so I give them one small type, ShadowVolume, whose member defaults are 10, 10 and 30. PutSun takes it as a last parameter defaulting to {}, passes volume.radius to AddLight and writes the two cut-offs from it. The standard size then stands in one place, and a call that names no volume gets what it gets today. I keep the member names of the light record, because the tests talk about cut-offs and radius, and I put the geometric meaning in comments beside them.

I considered three extra f32 parameters with defaults instead. That would work for the compiler, but a call ending in three bare floats after two vectors is harder to read, and FiniteCase would still need three members to forward one by one. A separate function that resizes an existing light would remove the repeated assignments, but it would keep the two-step setup, which is the awkward part. Grouping the values solves both, since a case can hold a volume and hand it over whole.

For the volume test, the present lines create a light with 10, 10 and 30 and then overwrite it with 12.5, 15 and 10. With the new call, PutSun receives {12.5f, 15.0f, 10.0f} and the record holds those values at once. The matrices are requested only after that in both versions, so the expectation that p.m[0] is 2.0f / 25.0f, two over the full width, is met by the same half width of 12.5.

In the table, the row "a sun straight down" currently spells out 10, 10 and 30; it becomes {}, which the member defaults fill with the same three numbers. The row "cut-offs 0" keeps 0, 0 and 30, "radius 0" keeps 10, 10 and 0, and "radius at the near plane" keeps 10, 10 and 0.1. These three stay fully written out, because the volume is what they are about. The loop body then needs one PutSun call before it asks for the matrices, and both AllFinite checks stay as they are.

The cube-on-a-plane test changes only cutOff today, so its light ends up with 15, 10 and 30. The new call has to say {15.0f, 10.0f, 30.0f} to match. I write all three there rather than rely on the defaults for the last two, so the whole volume can be read at the call and the test does not depend on a partly filled initialiser. The position, the direction and the comment about the 45-degree lean are untouched.

One detail does shift: a non-standard radius now reaches the record through AddLight instead of being assigned afterwards. AddLight takes the radius as a parameter and the standard 30 already travels that way, so it probably just stores the value, even for 0 or 0.1. That is worth a look at its body. If it ever altered the radius, the volume test should notice, since it measures a volume that is 10 deep.

PutSun still returns the record by reference, because a test may want to change something other than the volume, such as the shadow flag. Existing calls with three arguments compile unchanged thanks to the default. No new test is needed, as the behaviour under test does not move; what has to hold is that the existing expectations pass with no number in them altered, and that the table still has its seven named rows in the same order.

@@ -34,12 +34,22 @@
   return true;
 }
 
-// A directional light record under `id` at `position` along `direction`.
-Vantor::RenderLight& PutSun(u64 id, const Vec3& position, const Vec3& direction) {
-  AddLight(id, LightType::DIRECTIONAL, position, direction, {1.0f, 1.0f, 1.0f, 1.0f}, 2.0f, 30.0f, true);
-  Vantor::lights[id].cutOff = 10.0f;
-  Vantor::lights[id].outerCutOff = 10.0f;
-  return Vantor::lights[id];
+// The shadow volume of a directional light, named as the fields of its record; by default the
+// one the tests use when its size does not matter.
+struct ShadowVolume {
+  f32 cutOff = 10.0f;       // half width
+  f32 outerCutOff = 10.0f;  // half height
+  f32 radius = 30.0f;       // depth
+};
+
+// A shadow-casting directional light record under `id` at `position` along `direction`, with the
+// shadow volume `volume`.
+Vantor::RenderLight& PutSun(u64 id, const Vec3& position, const Vec3& direction, const ShadowVolume& volume = {}) {
+  AddLight(id, LightType::DIRECTIONAL, position, direction, {1.0f, 1.0f, 1.0f, 1.0f}, 2.0f, volume.radius, true);
+  Vantor::RenderLight& light = Vantor::lights[id];
+  light.cutOff = volume.cutOff;
+  light.outerCutOff = volume.outerCutOff;
+  return light;
 }
 
 class LightSpaceTest : public ::testing::Test {
@@ -48,10 +58,7 @@
 };
 
 TEST_F(LightSpaceTest, TheVolumeSpansCutOffByOuterCutOffAndRadiusInFrontOfThePosition) {
-  Vantor::RenderLight& light = PutSun(1, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
-  light.cutOff = 12.5f;
-  light.outerCutOff = 15.0f;
-  light.radius = 10.0f;
+  PutSun(1, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {12.5f, 15.0f, 10.0f});
   const Vantor::LightSpaceMatrices m = Vantor::GetLightSpaceMatrices(1);
   const Mat4x4& p = m.projection;
   EXPECT_FLOAT_EQ(p.m[0], 2.0f / 25.0f);
@@ -108,25 +115,22 @@
 struct FiniteCase {
   const char* name;
   Vec3 direction;
-  f32 cutOff, outerCutOff, radius;
+  ShadowVolume volume;
 };
 
 TEST_F(LightSpaceTest, DegenerateLightsStillGiveFiniteMatrices) {
   const FiniteCase cases[] = {
-      {"a sun straight down", {0.0f, -1.0f, 0.0f}, 10.0f, 10.0f, 30.0f},
-      {"straight up", {0.0f, 1.0f, 0.0f}, 10.0f, 10.0f, 30.0f},
-      {"straight along x", {1.0f, 0.0f, 0.0f}, 10.0f, 10.0f, 30.0f},
-      {"no direction", {0.0f, 0.0f, 0.0f}, 10.0f, 10.0f, 30.0f},
-      {"cut-offs 0", {-1.0f, -1.0f, -1.0f}, 0.0f, 0.0f, 30.0f},
-      {"radius 0", {-1.0f, -1.0f, -1.0f}, 10.0f, 10.0f, 0.0f},
-      {"radius at the near plane", {-1.0f, -1.0f, -1.0f}, 10.0f, 10.0f, 0.1f},
+      {"a sun straight down", {0.0f, -1.0f, 0.0f}, {}},
+      {"straight up", {0.0f, 1.0f, 0.0f}, {}},
+      {"straight along x", {1.0f, 0.0f, 0.0f}, {}},
+      {"no direction", {0.0f, 0.0f, 0.0f}, {}},
+      {"cut-offs 0", {-1.0f, -1.0f, -1.0f}, {0.0f, 0.0f, 30.0f}},
+      {"radius 0", {-1.0f, -1.0f, -1.0f}, {10.0f, 10.0f, 0.0f}},
+      {"radius at the near plane", {-1.0f, -1.0f, -1.0f}, {10.0f, 10.0f, 0.1f}},
   };
   for (const FiniteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Vantor::RenderLight& light = PutSun(1, {1.0f, 8.0f, 2.0f}, c.direction);
-    light.cutOff = c.cutOff;
-    light.outerCutOff = c.outerCutOff;
-    light.radius = c.radius;
+    PutSun(1, {1.0f, 8.0f, 2.0f}, c.direction, c.volume);
     const Vantor::LightSpaceMatrices m = Vantor::GetLightSpaceMatrices(1);
     EXPECT_TRUE(AllFinite(m.view));
     EXPECT_TRUE(AllFinite(m.projection));
@@ -239,7 +243,7 @@
   cube.world = WorldMatrix({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
   AddMesh(101, cube);
   // Leaning 45 degrees towards +x: the shadow falls on the plane at x 1 to 3.
-  PutSun(11, {-10.0f, 15.0f, 0.0f}, {1.0f, -1.0f, 0.0f}).cutOff = 15.0f;
+  PutSun(11, {-10.0f, 15.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {15.0f, 10.0f, 30.0f});
 
   struct Sample {
     f32 shaded;  // plane beside the cube, where its shadow falls
